RunProcess applies its timeout only while the child's standard output or standard error is open. A child that closes both and keeps running is waited for without limit, so one stuck program can hang the whole test run. Such a child also loses any input not yet written. The timeout should cover the child until it exits, with status 137 if it is killed, and input should still reach it after its outputs end. In addition, when RunProcess fails with an exception, it should leave no open pipe descriptors and no running or unreaped child behind.

The poll loop runs while out_open or err_open is true, and the deadline is tested only inside it. Once both outputs reach their end, control falls through to the three closeBoth calls and then to waitpid with no flags, which blocks until the child exits. A child normally closes its outputs by exiting, so that wait is usually very short. A program that closes descriptors 1 and 2 itself and then hangs is waited for as long as it lives, whatever timeout_seconds says.

The contract in the header is stricter than that: it says that the child is killed after this long, with no condition about its outputs. It also says that the input is written to standard input, which is then closed. The present loop breaks this second promise in the same situation, because it stops feeding as soon as the outputs are gone, and closeBoth(in) then cuts off the rest.

Take /bin/sh running "exec >&- 2>&-; exec /bin/sleep 60" with timeout_seconds at 2. Today both reads return 0 almost at once, the loop ends, waitpid blocks for about 60 seconds, and the status is 0. With the new condition the loop continues until the deadline, the child is killed shortly after 2 seconds, and the status is 128 + 9 = 137.

For the input, take a script that closes both outputs and then exits with 0 only if wc -c counts 200000 bytes on standard input, and give it that many. Today it probably receives only about one pipe's capacity, typically 65536 bytes, before the loop ends, so it exits with 1. With the loop still running, POLLOUT keeps reporting room, the remaining bytes follow, and the script exits with 0.

The simplest remedy would be a second loop after the first, calling waitpid with WNOHANG until the deadline. That would cure the hang but not the lost input, unless the feeding code were repeated there. I prefer to keep one loop and extend its condition to out_open || err_open || !child.tryReap(). Short-circuit evaluation means that the child is not reaped while an output is open, so a descendant that holds an output after the child exits is still drained up to the deadline, as it is now.

An exit does not make any of these three descriptors ready in a reliable way, so the loop has to look for it. With an output open, the poll timeout stays at 100 ms. Once both are closed it drops to 1 ms, because the kernel may close a dying child's descriptors slightly before waitpid can report its exit, and a 100 ms pause there could slow down many ordinary runs. If the input is finished too, n is 0 and poll simply sleeps for that millisecond. A pidfd would avoid the repeated checks, but it ties the helper to newer kernels for very little gain.

Input that nobody reads does not trap the loop. If the child exits with bytes still unwritten, tryReap reports the exit once the outputs are closed, and the loop ends without needing the write to finish. If the child stays alive and never reads, the pipe fills up, poll reports nothing, and the deadline check comes round as usual.

The exceptional exits need attention as well. When pipe2 fails on the second or third call, or when fork fails, the function throws without closing the descriptors it already has. After the fork, an allocation failure while collecting output would also leave the child running with nobody to reap it. I could add cleanup before each throw, but that does not help with exceptions from the standard library. Two small owning types cover all of these paths: Pipe closes the ends that are still open, and Child kills and reaps a process that has not been reaped yet.

Pipe keeps the array notation through operator[], which returns a reference, so expressions such as in[0] and the assignment of -1 to closed ends keep their meaning. Its constructor throws the same "pipe failed" error as today. The forked child leaves through execve or _exit, so no destructor runs in it. In the parent, Child is created right after the unused ends are closed and is declared after the pipes, so it is destroyed before them.

Reaping must happen exactly once, since a pid may be reused afterwards and a late SIGKILL could then hit an unrelated process. The reaped_ flag guards both tryReap and killAndReap. If the child exits just before the deadline while something else holds an output open, SIGKILL has no effect on the zombie, and waitpid still returns its real exit status. The blocking waitpid after the kill is retried on EINTR, because giving up there would leave a zombie and a status of 0. Any other waitpid error ends the wait with status_ at 0, which matches the present result when waitpid fails.

Callers run openssl, jq, a shell and the built binary through this function, and most of them probably rely on nothing but the exit status and the two output strings. For a child that closes its outputs by exiting, those come out the same: the loop sees both ends, finds the exit within a millisecond or so, and translates the status by the same expression, now in Child::status. One difference that a caller may notice is that a child which closes its outputs and then outlives the timeout now gives 137 instead of its own late status.

A test should pin down the sleeping script with a short timeout, checking for status 137 and for a return well before 60 seconds. A second one should run the counting script with 200000 bytes and expect 0, and a third should have a child close its outputs, pause briefly and exit with 3, to show that a late but timely exit keeps its own status. The failure paths are harder to provoke. Lowering the descriptor limit until pipe2 fails, and then counting the open descriptors before and after, would cover the pipe case.

@@ -2,8 +2,10 @@
  * RunProcess gives the child three pipes, forks, puts the pipe ends on descriptors 0, 1 and 2 and
  * executes the program. The parent then feeds the input and drains both outputs from one poll
  * loop, because handling them in turn could deadlock once a pipe fills up. The loop ends when both
- * outputs reach their end or the deadline passes; after that the child is reaped and its status
- * translated.
+ * outputs have reached their end and the child has exited, or when the deadline passes and the
+ * child is killed; the deadline thus covers the child until it exits, even if it closes its
+ * outputs early. Pipe and Child own the descriptors and the process, so an exception leaves neither
+ * behind.
  */
 #include "tests/support/process.h"
 
@@ -13,26 +15,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
 
-void closeBoth(int fds[2]) {
-  if (fds[0] >= 0) ::close(fds[0]);
-  if (fds[1] >= 0) ::close(fds[1]);
-}
+// A pipe whose ends are closed with it, except those already marked as closed by -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int& operator[](int end) { return fds_[end]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A forked process that is killed and reaped with its owner, unless it was reaped before. After
+// reaping, the pid may belong to another process and is not used again.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { killAndReap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child if it has exited, without blocking; true once there is nothing to wait for.
+  bool tryReap() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return reaped_;
+  }
+
+  void killAndReap() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
+  int status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
 ProcessResult RunProcess(const std::string& path, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   ::signal(SIGPIPE, SIG_IGN);  // a child that exits early must not kill the test
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out, err;
   // envp and argv hold pointers into these strings, so each string vector is filled completely
   // before pointers are taken; growing it later could move the strings.
   std::vector<std::string> env_strings;
@@ -58,8 +104,9 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // -1 marks an end as closed, so that closeBoth skips it.
+  // -1 marks an end as closed, so that the destructor of Pipe skips it.
   in[0] = out[1] = err[1] = -1;
+  Child child(pid);
 
   ProcessResult result;
   size_t written = 0;
@@ -71,18 +118,20 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  // The child is reaped only after both outputs have ended; until it exits, input is still fed.
+  while (out_open || err_open || !child.tryReap()) {
     pollfd fds[3];
     nfds_t n = 0;
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    int ready = ::poll(fds, n, 100);
+    // No descriptor reliably announces the exit, so once the outputs have ended, look again soon.
+    int ready = ::poll(fds, n, out_open || err_open ? 100 : 1);
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+      child.killAndReap();
       break;
     }
-    // Nothing was ready within 100 ms: going round again lets the deadline be checked even while
+    // Nothing was ready in that time: going round again lets the deadline be checked even while
     // the child is silent.
     if (ready <= 0) continue;
     for (nfds_t i = 0; i < n; ++i) {
@@ -108,13 +157,7 @@
       }
     }
   }
-  closeBoth(in);
-  closeBoth(out);
-  closeBoth(err);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = child.status();
   return result;
 }
 
